The filter tree tests go through evaluate_filter_tree almost everywhere, so most of what filter_tree.h declares beside it is checked only indirectly. Two tests also compare result counts, so a result holding the wrong document would still pass. Please cover nested groups, a FilterEvaluator used directly for several nodes, tag_documents, linked_ids, annotated_ids, has_note_text, has_no_tags, record_flag and value_truth. Make the count checks on tags and on documents_with_ids name the records they expect. A failure should then point at the broken rule and show which records came back.

The fixture's eval parses a tree, runs evaluate_filter_tree on "bookmarks", and turns the resulting bitmap into sorted record ids. That conversion is what makes a failure readable, because it prints record ids instead of document numbers. It is locked inside eval, though, so a bitmap that comes from anywhere else, or from another object or library, cannot use it.

The effect shows in GlobalEqualityReadsContentOnObjectsKeptWhole. It builds its own TestLibrary and queries "tags", so it falls back on cardinality(). The "in" leaf must match 2 documents and the "contains" leaf must match 1. The comment above the test says the second leaf finds the tag carrying "stripes", but the assertion does not check which tag that is.

DocumentsWithIds has the same weakness. It asks "bookmarks" for b2 twice, "zz" and t1, and expects a cardinality of 1. If documents_with_ids returned the document of b1 by mistake, the present assertion would still pass. Comparing ids gives {"b1"} against the expected {"b2"}, which fails and names the wrong record.

So I start by moving the conversion into a free function, ids_of, which takes the library and the bitmap. eval keeps its signature and its result: it parses the tree and passes the evaluated bitmap to ids_of. The standalone test can then call ids_of with its local library. A fixture method would not serve that test, because the test does not derive from FilterTreeTest.

The larger gap is in what filter_tree.h offers. It declares a public FilterEvaluator and a set of helpers, each with a short comment stating its rule. When a helper breaks, a tree evaluation may still fail somewhere, but the failure is an id list that mixes several rules. A direct call with a small input separates them. I take the expected values from those header comments and from the behaviour the fixture already pins, and I leave out inputs on which the comments are ambiguous.

Nested groups come first. The neighbouring tests establish that a.com matches b1 and b.com matches b2, and that the universe is b1, b2, b3 and h1. An "or" of a.com with a "not" over both domains must give {"b1", "b3", "h1"}, since the complement of {b1, b2} is {b3, h1}. An implementation that complemented against a sibling's partial result would lose b3 and h1, and the header rules that out explicitly.

Three more shapes are cheap to add beside that one. An "and" of the "or" with a "not" over b.com is {b1, b2} intersected with {b1, b3, h1}, which leaves b1. A double "not" over a.com returns to b1. A "not" around an "and" of the two disjoint domains complements an empty set, so it must return the whole universe.

FilterEvaluator is meant to serve one request, and it keeps the annotated ids in an optional member, so I want a test in which a single instance answers several nodes. It checks universe(), evaluate_tree with a null pointer, a leaf, and a "not" group called both directly and as a tree. It then runs withAnnotation and its false form, where the second leaf probably reuses the ids gathered for the first. Reading universe() again at the end catches an operation that changes the stored bitmap in place.

For tag_documents I check t1, t2 and t3 by id, the name "work", an id that does not exist, and the "tags" object. The name must give nothing, because the function reads postings under "tags" and does not resolve names. I pass texts that are already in normalized form, since the header does not make it entirely clear whether the function or its caller does the normalizing.

The record predicates take a ValueRef, so the tests need a stored value. A small function, stored, parses a JSON text and returns a Value, and the conversion to ValueRef happens at the call. The view points into that Value, so the Value has to outlive the call. A temporary inside the full expression does, and so does the named record in the flag test.

For has_note_text the negative cases are a missing note, a null, a blank string and a note on a "note" record. That last record sets both type and objectType, because b3 in the fixture does the same and I have no need to decide which one matters. For has_no_tags I include a root that is a plain string, since a value that is no object counts as having no tags. A tags member that is a non-blank string counts as having tags.

record_flag has two overloads, one taking a key text and one taking a PropertyKey, so each value goes through both. The PropertyKey is constructed after the record, because a key may look its field id up in the interned names at construction. value_truth deserves its own test because it differs from record_flag on the number 0: record_flag reads it as off, while value_truth is false only for JSON false, "0" and "false", so 0 and null are true there.

The link helpers need more than one link to say anything useful. The test adds l2 from b3 to b1, so asking linked_ids for the sources of b1 should give b2 and b3. I sort that result before comparing, because the header promises no order. The reverse direction, a record that is no target, and an empty wanted set complete it. A second annotation on h1 must leave annotated_ids at the single id h1.

Nothing in the program itself has to change. The opening comment needs updating, since it describes evaluate_filter_tree as the one thing exercised over the fixture, and the includes should name <string> and <vector> now that free functions use both. I keep the empty-list check on documents_with_ids as it is, and I ask "tags" for the same id list, which must give t1. That pins the object restriction from both sides.

@@ -1,6 +1,8 @@
 /*
- * Runs evaluate_filter_tree over a small TestLibrary fixture and compares sorted record ids, so
- * expectations do not depend on document id order. The fixture holds three tags, four bookmarks
+ * Runs evaluate_filter_tree, FilterEvaluator and the index helpers declared beside them over a
+ * small TestLibrary fixture and compares sorted record ids, so expectations do not depend on
+ * document id order. The record and value predicates are called on single JSON values instead.
+ * The fixture holds three tags, four bookmarks
  * documents (three bookmarks and a highlight h1 on b1), one backlink from b2 to b1, and one
  * annotation on h1. Every evaluation uses today 0. Some tests first call materialize for the
  * fields their leaves read.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "query_engine/test_library.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 using testing::TestLibrary;
+
+// Maps each document id of a result back to its record id through the library and sorts.
+std::vector<std::string> ids_of(TestLibrary& lib, const Roaring& docs) {
+  std::vector<std::string> out;
+  for (uint32_t d : docs) out.push_back(lib.id_of(d));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The stored form of a JSON text, for the predicates that read a ValueRef.
+Value stored(const std::string& text) { return Value::from_json(Json::parse(text)); }
 
 class FilterTreeTest : public ::testing::Test {
  protected:
@@ -39,14 +54,10 @@
     lib_.add("annotations", R"({"_id":"a1","highlightId":"h1"})");
   }
 
-  // Maps each document id of the result back to its record id through the fixture and sorts.
+  // The sorted record ids of the bookmarks documents a tree matches.
   std::vector<std::string> eval(const char* tree) {
     Json t = Json::parse(tree);
-    Roaring r = evaluate_filter_tree(lib_.index(), "bookmarks", &t, 0);
-    std::vector<std::string> out;
-    for (uint32_t d : r) out.push_back(lib_.id_of(d));
-    std::sort(out.begin(), out.end());
-    return out;
+    return ids_of(lib_, evaluate_filter_tree(lib_.index(), "bookmarks", &t, 0));
   }
 
   TestLibrary lib_;
@@ -82,6 +93,39 @@
             eval(R"({"field":"domain","condition":"is","value":"a.com"})"));
 }
 
+// A nested "not" is complemented against the whole universe: beside a.com in an "or" it still
+// brings in b3 and h1, which its sibling does not match.
+TEST_F(FilterTreeTest, NestedGroups) {
+  const std::string a = R"({"field":"domain","value":"a.com"})";
+  const std::string b = R"({"field":"domain","value":"b.com"})";
+  auto group = [](const std::string& op, const std::string& filters) {
+    return R"({"operator":")" + op + R"(","filters":[)" + filters + "]}";
+  };
+  EXPECT_EQ(eval(group("or", a + "," + group("not", a + "," + b)).c_str()), (V{"b1", "b3", "h1"}));
+  EXPECT_EQ(eval(group("and", group("or", a + "," + b) + "," + group("not", b)).c_str()), V{"b1"});
+  EXPECT_EQ(eval(group("not", group("not", a)).c_str()), V{"b1"});
+  EXPECT_EQ(eval(group("not", group("and", a + "," + b)).c_str()), kAll);
+}
+
+// One evaluator serves all nodes of a request, so no answer may disturb a later one or the
+// universe they are taken from.
+TEST_F(FilterTreeTest, OneEvaluatorAnswersSeveralNodes) {
+  FilterEvaluator evaluator(lib_.index(), "bookmarks", 0);
+  const Json leaf = Json::parse(R"({"field":"domain","value":"a.com"})");
+  const Json group =
+      Json::parse(R"({"operator":"not","filters":[{"field":"domain","value":"a.com"}]})");
+  const Json with = Json::parse(R"({"field":"withAnnotation"})");
+  const Json without = Json::parse(R"({"field":"withAnnotation","value":false})");
+  EXPECT_EQ(ids_of(lib_, evaluator.universe()), kAll);
+  EXPECT_EQ(ids_of(lib_, evaluator.evaluate_tree(nullptr)), kAll);
+  EXPECT_EQ(ids_of(lib_, evaluator.evaluate_leaf(leaf)), V{"b1"});
+  EXPECT_EQ(ids_of(lib_, evaluator.evaluate_group(group)), (V{"b2", "b3", "h1"}));
+  EXPECT_EQ(ids_of(lib_, evaluator.evaluate_tree(&group)), (V{"b2", "b3", "h1"}));
+  EXPECT_EQ(ids_of(lib_, evaluator.evaluate_leaf(with)), V{"h1"});
+  EXPECT_EQ(ids_of(lib_, evaluator.evaluate_leaf(without)), (V{"b1", "b2", "b3"}));
+  EXPECT_EQ(ids_of(lib_, evaluator.universe()), kAll);
+}
+
 TEST_F(FilterTreeTest, TagsResolveNamesAndReadPostings) {
   EXPECT_EQ(eval(R"({"field":"tags","value":" \"WORK\" "})"), V{"b1"});
   EXPECT_EQ(eval(R"({"field":"tags","value":"home"})"), V{"b2"}) << "t3 is the later tag named home";
@@ -96,6 +140,16 @@
   EXPECT_EQ(eval(R"({"field":"tags","condition":"notIn","value":"t1"})"), V{"b1"});
   EXPECT_EQ(eval(R"({"field":"tags_tokens","value":"work"})"), V{}) << "no name resolution";
   EXPECT_EQ(eval(R"({"field":"tags_tokens","value":"T1"})"), V{"b1"});
+}
+
+// The postings hold tag ids, so a tag's name finds nothing, and they belong to one object.
+TEST_F(FilterTreeTest, TagDocumentsReadsPostingsOfOneObject) {
+  EXPECT_EQ(ids_of(lib_, tag_documents(lib_.index(), "bookmarks", "t1")), V{"b1"});
+  EXPECT_EQ(ids_of(lib_, tag_documents(lib_.index(), "bookmarks", "t2")), V{"b1"});
+  EXPECT_EQ(ids_of(lib_, tag_documents(lib_.index(), "bookmarks", "t3")), V{"b2"});
+  for (const char* none : {"work", "t9"})
+    EXPECT_EQ(ids_of(lib_, tag_documents(lib_.index(), "bookmarks", none)), V{}) << none;
+  EXPECT_EQ(ids_of(lib_, tag_documents(lib_.index(), "tags", "t1")), V{});
 }
 
 // b3's note sits on a "note" record and b2's is blank, so only b1 qualifies; each inverted form
@@ -115,6 +169,45 @@
   EXPECT_EQ(eval(R"({"field":"withAnnotation"})"), V{"h1"});
 }
 
+TEST(FilterTree, NoteAndTagPredicates) {
+  EXPECT_TRUE(has_note_text(stored(R"({"type":"article","note":"hello"})")));
+  for (const char* none : {"{}", R"({"note":null})", R"({"note":"   "})",
+                           R"({"type":"note","objectType":"note","note":"a note"})"})
+    EXPECT_FALSE(has_note_text(stored(none))) << none;
+  // A root that is no object has no tags either.
+  for (const char* none : {"null", R"("t1")", "{}", R"({"tags":null})", R"({"tags":[]})",
+                           R"({"tags":"  "})"})
+    EXPECT_TRUE(has_no_tags(stored(none))) << none;
+  for (const char* some : {R"({"tags":["t1"]})", R"({"tags":"t1"})"})
+    EXPECT_FALSE(has_no_tags(stored(some))) << some;
+}
+
+// Both overloads read the same flag; the key is made after the record that uses its name.
+TEST(FilterTree, RecordFlagValues) {
+  auto record = [](const char* flag) {
+    return stored(std::string(R"({"archived":)") + flag + "}");
+  };
+  for (const char* on : {"true", "1", "-1", R"("1")", R"("true")", R"("TRUE")"}) {
+    Value r = record(on);
+    EXPECT_TRUE(record_flag(r, "archived")) << on;
+    EXPECT_TRUE(record_flag(r, PropertyKey("archived"))) << on;
+  }
+  for (const char* off : {"false", "0", "null", R"("0")", R"("yes")"}) {
+    Value r = record(off);
+    EXPECT_FALSE(record_flag(r, "archived")) << off;
+    EXPECT_FALSE(record_flag(r, PropertyKey("archived"))) << off;
+  }
+  EXPECT_FALSE(record_flag(stored("{}"), "archived"));
+}
+
+// Unlike a record flag, a filter value of 0 or null is true.
+TEST(FilterTree, ValueTruth) {
+  for (const char* no : {"false", R"("0")", R"("false")"})
+    EXPECT_FALSE(value_truth(Json::parse(no))) << no;
+  for (const char* yes : {"true", "null", "0", "1", R"("no")", "[]"})
+    EXPECT_TRUE(value_truth(Json::parse(yes))) << yes;
+}
+
 // Only b2 has a due date, and it sits under "task"; b1's explicit null does not count. b2 then has
 // a reminder through that due date, and b3 through its reminderTime.
 TEST_F(FilterTreeTest, DerivedFlagsReadMaterializedFields) {
@@ -128,6 +221,20 @@
 TEST_F(FilterTreeTest, LinkLeavesIgnoreTheCondition) {
   EXPECT_EQ(eval(R"({"field":"backlinksByTargetId","condition":"isNot","value":"b1"})"), V{"b2"});
   EXPECT_EQ(eval(R"({"field":"forwardLinksBySourceId","value":["b2","zz"]})"), V{"b1"});
+}
+
+// With l2 added, b1 is the target of b2 and b3. A second annotation on h1 adds no further id.
+TEST_F(FilterTreeTest, LinkedAndAnnotatedIds) {
+  lib_.add("backlinks", R"({"_id":"l2","sourceId":"b3","targetId":"b1"})");
+  lib_.add("annotations", R"({"_id":"a2","highlightId":"h1"})");
+  V sources = linked_ids(lib_.index(), "targetId", "sourceId", StringSet{"b1", "zz"});
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, (V{"b2", "b3"}));
+  EXPECT_EQ(linked_ids(lib_.index(), "sourceId", "targetId", StringSet{"b3"}), V{"b1"});
+  EXPECT_EQ(linked_ids(lib_.index(), "targetId", "sourceId", StringSet{"b2"}), V{});
+  EXPECT_EQ(linked_ids(lib_.index(), "targetId", "sourceId", StringSet{}), V{});
+  EXPECT_EQ(eval(R"({"field":"backlinksByTargetId","value":"b1"})"), (V{"b2", "b3"}));
+  EXPECT_EQ(annotated_ids(lib_.index()), StringSet{"h1"});
 }
 
 TEST_F(FilterTreeTest, GeneralLeavesFromPostingsAndPerDocument) {
@@ -162,9 +269,9 @@
   lib.add("tags", R"({"_id":"t1","title":"Big Cats","description":"stripes"})");
   lib.add("tags", R"({"_id":"t2","note":"cats"})");
   Json leaf = Json::parse(R"({"field":"global","condition":"in","value":"CATS, stripes"})");
-  EXPECT_EQ(evaluate_filter_tree(lib.index(), "tags", &leaf, 0).cardinality(), 2u);
+  EXPECT_EQ(ids_of(lib, evaluate_filter_tree(lib.index(), "tags", &leaf, 0)), (V{"t1", "t2"}));
   Json member = Json::parse(R"({"field":"global","condition":"contains","value":"stripes"})");
-  EXPECT_EQ(evaluate_filter_tree(lib.index(), "tags", &member, 0).cardinality(), 1u);
+  EXPECT_EQ(ids_of(lib, evaluate_filter_tree(lib.index(), "tags", &member, 0)), V{"t1"});
 }
 
 // A near colour matches b1, and isNot "ff0000" is its complement. isNot "red" and a non-string
@@ -179,11 +286,12 @@
   EXPECT_EQ(eval(R"({"field":"imageColor","value":{"color":[1]}})"), V{});
 }
 
-// The duplicate b2, the unknown "zz" and the tag id t1 leave one document; an empty list gives an
-// empty bitmap.
+// Of the duplicate b2, the unknown "zz" and the tag id t1, "bookmarks" holds b2 and "tags" holds
+// t1; an empty list gives an empty bitmap.
 TEST_F(FilterTreeTest, DocumentsWithIds) {
-  Roaring r = documents_with_ids(lib_.index(), "bookmarks", {"b2", "b2", "zz", "t1"});
-  EXPECT_EQ(r.cardinality(), 1u);
+  const V ids = {"b2", "b2", "zz", "t1"};
+  EXPECT_EQ(ids_of(lib_, documents_with_ids(lib_.index(), "bookmarks", ids)), V{"b2"});
+  EXPECT_EQ(ids_of(lib_, documents_with_ids(lib_.index(), "tags", ids)), V{"t1"});
   EXPECT_TRUE(documents_with_ids(lib_.index(), "bookmarks", {}).isEmpty());
 }
 
